At start-up the game asks the system for a thread on which the computer thinks at the strong levels. When the system refuses, the exception leaves the set-up unhandled, although the game can also search without a thread, and the worker is already marked as having one. A refused thread should not stop the game. Strong levels and the hint should keep working with the same moves in the same ticks, and one line on standard error should give the reason and warn that the picture may stand still. Turning the thinking thread on again should make a new attempt.

The weak point is the set-up in `prepareThinking`. When a thread is wanted, it first sets `worker->threaded` to true and only then constructs the `std::thread`. That constructor is allowed to fail: it throws `std::system_error` when the system can't start a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's start-up state. Nothing in this function catches either of them, and the flag is not put back.

Two things follow. The application calls `prepareThinking` at start-up, so the exception escapes into the start-up code and probably ends the program there with no explanation a player could use. If some caller did catch it and carry on, the state would be worse than a clean failure: `threaded` would say yes while `thread` is not joinable. The next strong-level search would then be handed to a worker that nobody runs, and the game would probably wait for its result for good.

What makes this worth handling, and not merely reporting, is that the file already has a complete way of working without a thread. In `post`, when `threaded` is false, the search runs right there and the result is marked done. The interface promises that either mode gives the same moves in the same ticks, since the tick depends only on the node count. A refused thread therefore costs responsiveness and nothing else, and ending the game over it is out of proportion.

So I want the start of the thread in a small function that answers whether the thread runs, and I want `threaded` to take that answer. `startWorkerThread` returns true at once when the thread is already joinable, tries to construct it otherwise, and returns false after a warning when the construction throws. The flag then can't be true without a running thread, because it is assigned only after the attempt. If the constructor throws, the assignment to `worker->thread` never happens, so that member stays as it was, not joinable.

I considered simply moving `worker->threaded = true` below the construction. That repairs the inconsistent flag, but the exception still escapes and the player still loses the game. I also considered catching the exception where the application starts up, but the knowledge that a search can run in the posting tick belongs here, and a second caller such as the benchmark, which also switches the thread on, would need the same handler again.

I catch the two exception types by name and not everything. `std::system_error` carries the system's own text through `what()`, which is worth passing on. For `std::bad_alloc` the library's text is usually just the type name, so I print "out of memory" instead. Anything else would be a mistake in the program, and hiding it behind a warning about threads would mislead whoever has to look for it.

The warning goes to standard error as a single line, in the way the sound code treats a music module or sample that it can't load: a warning, and the game goes on. It names the reason in brackets and then the consequence. The consequence matters because it is what the player sees: a search on the game's own thread holds up the frame until it ends, so the picture may stand still for a moment after a strong level's turn begins or a hint is asked for.

The next question is how often to try. `prepareThinking` can run more than once: from start-up, from `useThinkingThread` when a worker exists, and from `post` when there is none yet. After a refusal I set `wantThread` to the result, so later calls of `prepareThinking` return early and neither try again nor repeat the warning. `useThinkingThread(true)` sets `wantThread` afresh, so an explicit request gets a fresh attempt, and a fresh warning if that one fails too. With the thread running, `wantThread` stays true as before.

Take a process at its thread limit with the thread wanted. Today `threaded` becomes true, the constructor throws `std::system_error`, and `prepareThinking` never returns normally. With the new behaviour the constructor throws the same exception, a line with a reason such as "Resource temporarily unavailable" appears, and the function returns with `threaded` and `wantThread` both false. A search of 600,000 nodes then runs entirely in its posting tick. At 16,000 nodes a tick its move is still due in tick 38, exactly as on the worker.

When the system does give a thread, nothing should differ. The thread is constructed with the same arguments, a second call finds it joinable and keeps it, and `threaded` ends up true. With `useThinkingThread(false)` the early return on `wantThread` still applies, so no thread is tried and no warning is printed. That covers the tests that switch the thread off, and the player-aids tests that switch it both ways.

Lifetime needs a look as well. `WorkerRelease` deletes the worker when its thread is not joinable, and keeps it otherwise. After a refusal the worker is in the first case, which is right: no other thread can be using it, so it may go with its game's thread. The comments on `Worker` and on the release mention only kept workers and games that tests run on a thread of their own, so I bring them in line with a real game that got no thread.

A test of the refusal has to make thread creation fail, for example by lowering the process's thread limit in a child process on a system that has one. It should check that `prepareThinking` returns, that standard error holds exactly one warning even after a second `prepareThinking`, and that a strong level's move and its tick match those of a threaded run with the same seed. It should then raise the limit again, call `useThinkingThread(true)` and expect no further warning. One point still has to be checked: a web build has to be compiled with exception catching enabled for the fallback to take effect there.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "game/computer.h"
@@ -32,13 +35,16 @@
                              progress, cancel);
 }
 
-// The searcher and, on the real screen, the thread that runs it. Made once at start-up and
-// kept for the life of the process (the worker may still be finishing a dropped search when
-// the program ends, so nothing it uses is ever destroyed).
+// The searcher and, on the real screen, the thread that runs it where the system gives one.
+// Made once at start-up. With a thread it is kept for the life of the process (the thread may
+// still be finishing a dropped search when the program ends, so nothing it uses is ever
+// destroyed); without one it goes with its game's thread (WorkerRelease).
 struct Worker {
   rules::Searcher searcher;
+  // Searches go to the thread. Set only while `thread` runs: otherwise they are made at once,
+  // in the posting tick.
   bool threaded = false;
-  std::thread thread;
+  std::thread thread;  // not joinable when none was wanted or the system gave none
   std::mutex mutex;
   std::condition_variable wake;
   bool posted = false;  // under the mutex: a job waits for the worker
@@ -52,9 +58,11 @@
   std::atomic<bool> cancel{false};          // the search was dropped: end it soon
 };
 thread_local Worker* worker = nullptr;
+// Whether a thread is to be used; false again once the system has refused one.
 thread_local bool wantThread = false;
 // A searcher that searches on its game's thread goes with that thread (a game that a test runs
-// on a thread of its own); one with a thread of its own is kept, as above.
+// on a thread of its own, or one that the system gave no thread for the searches); one with a
+// thread of its own is kept, as above.
 struct WorkerRelease {
   bool armed = false;
   ~WorkerRelease() {
@@ -76,6 +84,31 @@
   }
 }
 
+// One line on standard error: why the worker has no thread, and what the player notices of it.
+void warnNoThread(const char* reason) {
+  std::fprintf(stderr,
+               "warning: the computer can't think on a thread of its own (%s); the picture may "
+               "stand still while it thinks\n",
+               reason);
+}
+
+// Starts the worker's thread unless it runs already. False, after a warning, when the system
+// gives none: the game then goes on without it.
+bool startWorkerThread() {
+  if (worker->thread.joinable()) return true;
+  try {
+    // Never joined: it waits for work for the life of the process.
+    worker->thread = std::thread(workerLoop, worker);
+  } catch (const std::system_error& e) {
+    warnNoThread(e.what());
+    return false;
+  } catch (const std::bad_alloc&) {
+    warnNoThread("out of memory");
+    return false;
+  }
+  return true;
+}
+
 // Waits (briefly) for a dropped search to end before the worker takes the next one.
 void waitForIdleWorker() {
   while (worker->busy.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -87,6 +120,8 @@
   levels.posted = positionToMove();
   levels.ticksWaited = 0;
   const uint64_t seed = searchSeed(game.movesPlayed);
+  // No thread, not wanted or refused by the system: the search runs here and now, and its move
+  // is played in the same tick as a threaded one's.
   if (!worker->threaded) {
     worker->result = runSearch(worker->searcher, levels.posted, job, seed, nullptr, nullptr);
     worker->done.store(true, std::memory_order_release);
@@ -152,6 +187,7 @@
 }
 
 void useThinkingThread(bool on) {
+  // Wanted anew, a thread that the system refused before is tried once more.
   wantThread = on;
   if (worker == nullptr) return;
   drop();
@@ -166,11 +202,11 @@
     workerRelease.armed = true;
   }
   if (!wantThread) return;
-  worker->threaded = true;
-  if (!worker->thread.joinable()) {
-    // Never joined: it waits for work for the life of the process.
-    worker->thread = std::thread(workerLoop, worker);
-  }
+  // Threaded only once the thread is there: a search handed to a worker without one would
+  // never end, and the game would wait for it for good.
+  worker->threaded = startWorkerThread();
+  // A refused thread is not tried again (nor warned of again) until useThinkingThread asks.
+  wantThread = worker->threaded;
 }
 
 void stopThinking() { drop(); }
